The lookup tests for DOS names compare contents, sizes or a plain yes or no, but they leave out the third thing a lookup reports: when the matching entry was last written. A wrong unit, a lost millisecond part or a time taken from the neighbouring file would go unnoticed. Please have the tests cover the write time for names in another case, for exact, ambiguous and missing names, and for wildcards. They should also cover what happens to it when the file is read, written and removed. The program itself stays as it is.

The opening comment says that the lookup tests compare contents, sizes or a plain yes or no. That matches the checks at the ends of the three lookup tests: `DosRegularFileSize` gives 5 for EXITINFO.BBS, `DosEntryExists` is false for Help.Txt, and the pattern `I*` gives the size 1. The header also declares `DosEntryWrittenMs`, which returns the last write time of the first matching entry in milliseconds of the real-time clock, or `nullopt` when nothing matches. It probably shares its search with the other two functions, but a test should not rest on that guess.

The time needs its own checks because it can be wrong while existence and size are right. A result in seconds, a dropped millisecond part, or the time of another file in the same directory would all leave the present assertions untouched. So I want exact expected values, not merely a check that some time comes back.

Exact values require the test to set the time itself. If I compared a fresh file with the current clock, I would need a tolerance, because file systems may stamp files from a coarser clock than the one the test reads. Such a tolerance would hide the millisecond errors I want to catch. I therefore set the modification time with `utimensat`, which comes from `sys/stat.h` and needs `fcntl.h` for `AT_FDCWD`. `std::filesystem::last_write_time` could also set it, but its clock has an epoch of its own, and the conversion would obscure a simple number.

The base value is 1'000'000'000'250 milliseconds, a moment in September 2001. The helper splits it into `tv_sec` 1'000'000'000 and `tv_nsec` 250'000'000, and it leaves the access time alone through `UTIME_OMIT`. The fraction is there on purpose: an implementation that multiplied whole seconds by 1000 would return 1'000'000'000'000 and fail. The helper asserts that the call succeeds, so a failure to set the time is reported as such and not only as a puzzling lookup result.

In the first test I give the two files in Node1/Drop different times, five seconds apart. Asking for `/NODE1\drop/Dorinfo1.Def` must give 1'000'000'000'250, and asking for `/node1/DROP/EXITINFO.BBS` must give 1'000'000'005'250. Today the same part of the test only learns that the second file holds 5 bytes, which says nothing about its time. The missing name dorinfo2.def must give no time at all, not zero or some other number that a caller could take for a date.

The ambiguous case matters most to me, because two files there differ only in case. I set help.txt one millisecond later than HELP.TXT, so each exact spelling must return its own time: 1'000'000'000'251 for the lowercase name and 1'000'000'000'250 for the uppercase one. Help.Txt has two candidates, and the present check already says that no entry exists for it. The header describes such a name as matching nothing, so its write time must be absent too. Without that check, the lookup could pick either file's time without any test noticing.

For wildcards I reuse Instruct.ANS and ask through `instruct.*`, `INSTR?CT.ANS` and `I*`, each of which must give the time I set. I leave out `*.*`, because the test also creates a directory and the function reports the first match. Which entry comes first is not something I want to fix in a test. The pattern `*.ASC` matches neither entry, so it must give `nullopt`.

Fixed times alone do not show that the answer follows the file as it changes, so I also want one test for that sequence. It opens Exitinfo.Bbs under an uppercase name for reading and writing, reads two bytes, and expects the time to stay at the value set. Then it writes the same two bytes back and closes the file, after which the time must be later than the old one. Writing identical bytes is deliberate, because the write time has to change even when the contents do not.

After that write I only require a time greater than the 2001 value. A closer comparison with the clock would bring back the tolerance problem, and the exact checks elsewhere already pin the unit. The last step removes the file through `std::filesystem::remove` and expects no time any more. Together these steps would expose a result remembered from an earlier call.

None of the existing assertions needs to change, since the new ones come after them and use the files those tests already create. The opening comment does need a correction, because its list of what the lookup tests compare would otherwise omit write times. The checks depend on a file system that stores at least milliseconds, which the usual Linux file systems do. The requirement that names differing only in case can coexist is already stated in the ambiguity test.

@@ -1,12 +1,13 @@
 /*
  * Checks name lookup and opening against real files in a temporary directory that each test makes
  * for itself, often asking for a name in another spelling than the one on disk. The lookup tests
- * compare contents, sizes or a plain yes or no, while the open tests look at the OpenFailure
- * through its DOS error number and its message. Where the program would end, testing::EndOf and
- * EndCodeOf run the call and hand its end back as a value to compare.
+ * compare contents, sizes, write times or a plain yes or no, while the open tests look at the
+ * OpenFailure through its DOS error number and its message. Where the program would end,
+ * testing::EndOf and EndCodeOf run the call and hand its end back as a value to compare.
  */
 #include "platform/files/dos_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,20 @@
 
 namespace tarvelin::platform {
 namespace {
+
+// A write time in September 2001. It is no whole second, so a lookup that drops the milliseconds
+// gives another number.
+constexpr std::int64_t kWrittenMs = 1'000'000'000'250;
+
+// Makes ms (milliseconds of the real-time clock) the time at which the file was last written. The
+// time of its last access stays.
+void SetWrittenMs(const std::string& path, std::int64_t ms) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = ms / 1000;
+  times[1].tv_nsec = ms % 1000 * 1'000'000;
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 TEST(DosNameTest, EveryComponentIsFoundWhateverItsCase) {
   testing::TempDir dir;
@@ -35,6 +50,12 @@
   auto size = DosRegularFileSize(dir.path() + "/node1/DROP/EXITINFO.BBS");
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, 5u);
+  // Two different times, so that one taken from the wrong file shows.
+  SetWrittenMs(dir.Join("Node1/Drop/DORINFO1.DEF"), kWrittenMs);
+  SetWrittenMs(dir.Join("Node1/Drop/exitinfo.bbs"), kWrittenMs + 5000);
+  EXPECT_EQ(DosEntryWrittenMs(dir.path() + "/NODE1\\drop/Dorinfo1.Def"), kWrittenMs);
+  EXPECT_EQ(DosEntryWrittenMs(dir.path() + "/node1/DROP/EXITINFO.BBS"), kWrittenMs + 5000);
+  EXPECT_FALSE(DosEntryWrittenMs(dir.path() + "/node1/drop/dorinfo2.def").has_value());
 }
 
 TEST(DosNameTest, AnExactMatchWinsAndAnAmbiguousNameStaysAsGiven) {
@@ -46,6 +67,12 @@
   EXPECT_EQ(dir.Read(ResolveDosName(dir.Join("HELP.TXT"))), "upper");
   EXPECT_EQ(dir.Read(ResolveDosName(dir.Join("help.txt"))), "lower");
   EXPECT_FALSE(DosEntryExists(dir.Join("Help.Txt")));  // two candidates: no unique match
+  // The write times follow the same rule; one millisecond is enough to tell the files apart.
+  SetWrittenMs(dir.Join("HELP.TXT"), kWrittenMs);
+  SetWrittenMs(dir.Join("help.txt"), kWrittenMs + 1);
+  EXPECT_EQ(DosEntryWrittenMs(dir.Join("HELP.TXT")), kWrittenMs);
+  EXPECT_EQ(DosEntryWrittenMs(dir.Join("help.txt")), kWrittenMs + 1);
+  EXPECT_FALSE(DosEntryWrittenMs(dir.Join("Help.Txt")).has_value());
 }
 
 TEST(DosNameTest, WildcardsAndDirectories) {
@@ -61,6 +88,32 @@
   // The star has to span the dot as well: "I*" takes in all of Instruct.ANS, whose content "x"
   // gives the size 1.
   EXPECT_EQ(*DosRegularFileSize(dir.Join("I*")), 1u);
+  SetWrittenMs(dir.Join("Instruct.ANS"), kWrittenMs);
+  for (const char* pattern : {"instruct.*", "INSTR?CT.ANS", "I*"}) {
+    EXPECT_EQ(DosEntryWrittenMs(dir.Join(pattern)), kWrittenMs) << pattern;
+  }
+  EXPECT_FALSE(DosEntryWrittenMs(dir.Join("*.ASC")).has_value());
+}
+
+TEST(DosNameTest, TheWriteTimeFollowsTheFile) {
+  testing::TempDir dir;
+  dir.Write("Exitinfo.Bbs", "abcdef");
+  SetWrittenMs(dir.Join("Exitinfo.Bbs"), kWrittenMs);
+  const std::string name = dir.Join("EXITINFO.BBS");
+  auto f = RecordFile::Open(name, Access::kReadWrite);
+  ASSERT_TRUE(f.has_value());
+  std::uint8_t data[2];
+  f->Read(data);
+  EXPECT_EQ(DosEntryWrittenMs(name), kWrittenMs);  // reading is not writing
+  // The same bytes again: the write counts, not a change of the contents.
+  f->Seek(0);
+  f->Write(data);
+  f->Close();
+  const auto written = DosEntryWrittenMs(name);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_GT(*written, kWrittenMs);
+  ASSERT_TRUE(std::filesystem::remove(dir.Join("Exitinfo.Bbs")));
+  EXPECT_FALSE(DosEntryWrittenMs(name).has_value());
 }
 
 TEST(TextFileTest, MissingFileReportsFileNotFound) {
